The opening-balance step is meant to check one register at a time, but the test helper that runs it always uses register 1. We want a test with the same sheet position in two registers, showing that repairing one leaves the other's missing lot and issues out of it.

The helper `run` builds its context with `context()`, and in the fixture that call defaults to register 1. A test that goes through `run` therefore cannot point the step at another register. The contract of `WykonajMGREM` says it walks the lines of `ctx.registerId`. If a query in the step lost its register condition, data kept in a single register could not reveal it.

I give `run` a third parameter, `reg`, with the default 1, and pass it to `context(reg)`. Calls such as `run("test")` and `run("napraw", c.zmienRem)` keep their meaning. The alternative is to build a `ConsistencyContext` by hand inside the new test, but then I would have to repeat the loop that collects the finding codes. The fixture's `sheetLine` already takes a register, so no new way of writing rows is needed.

The test uses position 1 of sheet "0" in both registers, with no lot in either. Register 1 holds 10 with an issue of 4, and register 2 holds 7 with no issue. Today `run("napraw")` on this data can only repair register 1, which by the contract gives a lot of 6 remaining out of 10 received. With `run("napraw", false, 2)`, register 2 should get a lot of 7 remaining and 7 received, and register 1 should still have no lot. If the issue from register 1 were counted by mistake, the remaining quantity would be 3. If the walk ignored the register, the count of lots in register 1 would no longer be 0.

The order of the last two runs matters, because `run` reads whatever rows `findings` holds and does not clear them first. I re-test register 2 first and expect an empty list, then test register 1 and expect exactly one `- #R01`. That last check also shows that the line in register 1 is still a failing line after the other register's repair. The test also pins down that no error is reported along the way.

@@ -27,10 +27,10 @@
         if (lotFigures)
             lot("BO", "0", 1, 1, lotFigures->first, lotFigures->second, 2.5);
     }
-    // Runs the step in `tryb`; answers the finding codes listed.
-    QStringList run(const char* tryb, bool zmienRem = false)
-    {
-        ConsistencyContext ctx = context();
+    // Runs the step in `tryb` on register `reg`; answers the finding codes listed.
+    QStringList run(const char* tryb, bool zmienRem = false, int reg = 1)
+    {
+        ConsistencyContext ctx = context(reg);
         ctx.zmienRem = zmienRem;
         WykonajMGREM(ctx, QString::fromLatin1(tryb));
         QStringList codes;
@@ -190,6 +190,21 @@
     EXPECT_EQ(number("SELECT Ilosc FROM mgkar WHERE Pozycja = 2"), 7);
 }
 
+TEST_F(OpeningBalanceStepTest, WalksOnlyTheLinesOfItsOwnRegister)
+{
+    // Position 1 is on the sheet of both registers, without a lot in either; the issue of 4
+    // belongs to register 1.
+    setUpLine(10, {4}, std::nullopt);
+    sheetLine(1, 1, 7, 1, 2);
+    run("napraw", false, 2);
+    EXPECT_EQ(number("SELECT Count(*) FROM mgkar WHERE Indrmg = 1"), 0) << "register 1 is not repaired";
+    EXPECT_EQ(number("SELECT Ilosc FROM mgkar WHERE Indrmg = 2"), 7) << "register 1's issue is not counted";
+    EXPECT_EQ(number("SELECT Iloscpocz FROM mgkar WHERE Indrmg = 2"), 7);
+    EXPECT_EQ(run("test", false, 2), QStringList{});
+    EXPECT_EQ(run("test"), QStringList{"- #R01"}) << "register 1 still fails";
+    EXPECT_TRUE(reportedLabels().isEmpty());
+}
+
 TEST_F(OpeningBalanceStepTest, StopsAtFinding200AndLeavesAConsistentSheetUnwritten)
 {
     sheetLine(1, 1, 10, 2.5);
